The in-process tests of pellory-cli run every command with US date and time formats. Nothing here would notice if a command started to read its date arguments in the user's own form, or if the JSON status gave its times in US form to everyone. Please cover other locales as well. Arguments should be accepted in ISO form and refused in a local form, with the same result under day-first and year-first formats. The status should show its times in the reader's form while the timestamp of the next fetch stays the same. The shipped sample settings file should be included for US and German readers.

The helper `runLine` passes `LocaleFormats::usLike()` to `cli::runCommandLine`, and it takes no argument that would change this. The `status` lambda in the JSON test does the same with `cli::runStatus`. Both functions take a `LocaleFormats` because the formats are part of what they are given, yet these tests supply a single value for it. A mistake that only shows with another date order would pass unnoticed.

Two different rules are at stake, and they pull in opposite directions. Arguments such as the day after `day` or the value of `--now` are documented as `YYYY-MM-DD` and `YYYY-MM-DD HH:MM:SS`, whatever the user's locale. The times in the status are meant for a reader, so they should follow the locale. A test that uses US formats alone cannot tell a value that follows the locale from one that is fixed in US form.

The smallest step that opens both rules to testing is a third parameter on `runLine`, with `LocaleFormats::usLike()` as its default. Calls that pass only the arguments, or the arguments and an input text, keep their meaning and their expected texts. The comment inside `runLine` says that US formats are always passed, which stops being true, so it has to say that they are the default.

A separate helper for other locales would also work, but it would repeat the three streams and the call to `runCommandLine`. Setting the process's locale and running the binary would depend on which locales are installed on the machine. Passing a `LocaleFormats` object avoids that dependency, because the object is built in the test and read by the command directly.

I need locales that differ enough from the US one. `germanLike()` gives `dd.MM.yyyy` and `HH:mm:ss`, so it changes the order, the separators and the clock. As a second one I build a year-first form from `usLike()` by setting `dateOrder` to `YMD`, the texts between the fields to hyphens, leading zeros on day, month and hour, and a 24-hour clock. `otherLocales()` returns the two together for the cases whose result should not depend on the locale.

For the arguments, the table of cases in the options test is the right place, since it already holds the usage errors and their messages. I add a day, a `--now` and a `--from` written in local forms. All of them must end with status 2. For the day I expect the whole sentence, for example `day wants YYYY-MM-DD, not "14.12.2026"`. For `--now` and `--from` I only expect the refused text to be echoed, because that is the part that matters to the user.

The important half is to run those same cases under the other locales. Take `day 14.12.2026`. At present the table has no such case, and `runLine` could only try it with US formats, under which a locale-aware parser would refuse it as well. With German formats that parser would accept the text and return 0. The new inner loop expects status 2 there, so it catches exactly that mistake.

The successful cases go through the same loop. The expected `day` lines hold times such as `08:30`, although US formats would write a short time as `8:30 AM`. That shows that these lines do not follow the locale, so I can expect the same bytes for German and year-first formats. The export case has an empty expected output in the table, and there I repeat the existing check for `SUMMARY:USD PMI` instead of comparing the whole document.

I do not compare whole calendar documents across locales, because the settings file used by the table probably carries its last update in US form. Under other formats that text may not be read, and a document could legitimately depend on it. The event's summary does not, so it is the sound thing to pin. Each failure message gets a label that includes a sample date in the locale's form, so that one can see which run went wrong.

For the JSON status, the empty settings file is the cleanest input, because it contains no date that would have to be parsed. At 09:45 on 14 December 2026 the US run gives `nextFetchDue` as `12/14/2026 9:45:00 AM` and the timestamp 1797241500. The German run should give `14.12.2026 09:45:00`, and the year-first run `2026-12-14 09:45:00`.

After checking that text I put the US text in its place and compare the object with the US one. This pins down more than a check of `nextFetchDueTimestamp` alone would: the default feed, the null last fetch, the counts and the timestamp must all be equal, and only the text of the due time may differ. The lambda needs its own `formats` parameter for this, again with US formats as the default.

An empty file says nothing about a last fetch that was read from disk and is then shown in another form. The shipped sample file fills that gap, since it is made to be opened under any locale. Its last update is 09:05:30 on 14 December 2026. A US reader should get `12/14/2026 9:05:30 AM` as `lastFetch`, and a German reader `14.12.2026 09:05:30`. The counts of 30 events, one note and no unread line should hold for both.

The sample's refresh interval is something I do not want the test to depend on. I therefore set `--now` to 09:45 on the following day. The longest interval the program offers is three hours, so the fetch is overdue in any case and the next one is due at that very moment. Its timestamp is 1797241500 plus 86400, which is 1797327900, and its text is `15.12.2026 09:45:00` for the German reader.

The sample test goes through `runLine` and not through `runStatus`, so that `--now` in ISO form and the localized output meet in one run. It sets the zone to UTC with `ZoneGuard`, because the due timestamp would otherwise depend on the machine. I keep the year-first form out of this test: how the sample's dates are read under that form would still have to be checked, and the two readers already separate a localized text from a fixed one.

@@ -1,6 +1,6 @@
 // pellory-cli and the conventions of command-line tools: options in both forms and anywhere,
-// "--" and "-", usage errors that cannot drive a terminal, checked writes, status as JSON; and
-// the shipped samples.
+// "--" and "-", usage errors that cannot drive a terminal, checked writes, status as JSON;
+// arguments that keep one form in every locale; and the shipped samples.
 
 #include "app/cli/cli_commands.h"
 #include "model/local_time.h"
@@ -58,13 +58,31 @@
     return xml + "</weeklyevents>";
 }
 
+// yyyy-MM-dd, HH:mm:ss
+LocaleFormats yearFirst() {
+    LocaleFormats f = LocaleFormats::usLike();
+    f.dateOrder = DateOrder::YMD;
+    f.dateTexts = {"", "-", "-", ""};
+    f.dayLeadingZero = true;
+    f.monthLeadingZero = true;
+    f.twelveHour = false;
+    f.hourLeadingZero = true;
+    return f;
+}
+
+// Formats that differ from the US ones in the order of the date, its separators and the clock.
+std::vector<LocaleFormats> otherLocales() {
+    return {LocaleFormats::germanLike(), yearFirst()};
+}
+
 // The whole companion in-process, as the binary runs it, with `input` as standard input.
-Output runLine(const std::vector<std::string>& args, const std::string& input = {}) {
+Output runLine(const std::vector<std::string>& args, const std::string& input = {},
+               const LocaleFormats& formats = LocaleFormats::usLike()) {
     std::istringstream in(input);
     std::ostringstream out, err;
-    // US-style formats are always passed here, so expected dates and times in these tests are
-    // written in the month/day/year, 12-hour form.
-    const int code = cli::runCommandLine(args, LocaleFormats::usLike(), in, out, err);
+    // US-style formats are the default, so expected dates and times are written in the
+    // month/day/year, 12-hour form unless a test passes other formats.
+    const int code = cli::runCommandLine(args, formats, in, out, err);
     return {code, out.str(), err.str()};
 }
 
@@ -136,6 +154,12 @@
          "",
          "--from comes after --to"},
         {{"day", "--now="}, 2, "", "--now wants"},
+        // A date argument is read in ISO form, not in the form a locale gives it.
+        {{"--ini", ini, "day", "12/14/2026"}, 2, "", "day wants YYYY-MM-DD, not \"12/14/2026\""},
+        {{"--ini", ini, "day", "14.12.2026"}, 2, "", "day wants YYYY-MM-DD, not \"14.12.2026\""},
+        {{"--now", "12/14/2026 9:59:59 AM", "day"}, 2, "", "12/14/2026 9:59:59 AM"},
+        {{"--now=14.12.2026 09:59:59", "day"}, 2, "", "14.12.2026 09:59:59"},
+        {{"--ini", ini, "export", "--ics", "--from=14.12.2026"}, 2, "", "14.12.2026"},
     };
     // An empty errContains always matches, since find("") returns 0, so it imposes no check. A
     // successful case with an empty expected output instead checks for the Wednesday PMI event in
@@ -156,6 +180,20 @@
             EXPECT_EQ(r.out, "") << name;
         }
         EXPECT_NE(r.err.find(c.errContains), std::string::npos) << name << r.err;
+        // The user's formats change none of this: the same cases hold in other locales.
+        for (const LocaleFormats& formats : otherLocales()) {
+            const std::string label =
+                name + "with dates like " + formats.formatDate(at(2026, 12, 14)) + ": ";
+            const Output other = runLine(c.args, {}, formats);
+            EXPECT_EQ(other.code, c.code) << label << other.err;
+            if (c.code == 0 && c.out.empty()) {
+                EXPECT_NE(other.out.find("SUMMARY:USD PMI"), std::string::npos)
+                    << label << other.out;
+            } else {
+                EXPECT_EQ(other.out, c.out) << label;
+            }
+            EXPECT_NE(other.err.find(c.errContains), std::string::npos) << label << other.err;
+        }
     }
 }
 
@@ -278,11 +316,11 @@
     const fs::path ini = dir.folder() / "Pellory.ini";
     // The clock is fixed at the UTC instant of the given local time; with the zone set to UTC the
     // two are the same. The final true asks runStatus for JSON.
-    const auto status = [&ini](LocalTime now) {
+    const auto status = [&ini](LocalTime now,
+                               const LocaleFormats& formats = LocaleFormats::usLike()) {
         std::ostringstream out, err;
         const FixedClock clock(localToUtc(now));
-        const int code =
-            cli::runStatus(ini.string(), clock, LocaleFormats::usLike(), out, err, true);
+        const int code = cli::runStatus(ini.string(), clock, formats, out, err, true);
         EXPECT_EQ(code, 0) << err.str();
         return nlohmann::json::parse(out.str());
     };
@@ -298,6 +336,21 @@
         "eventsCached": 0, "notesKept": 0,
         "unreadLines": 0, "copies": [],
         "nextFetchDue": "12/14/2026 9:45:00 AM", "nextFetchDueTimestamp": 1797241500})"));
+
+    // In another locale the text of the due time differs, and nothing else.
+    const struct {
+        LocaleFormats formats;
+        std::string due;
+    } locales[] = {
+        {LocaleFormats::germanLike(), "14.12.2026 09:45:00"},
+        {yearFirst(), "2026-12-14 09:45:00"},
+    };
+    for (const auto& l : locales) {
+        nlohmann::json other = status(now, l.formats);
+        EXPECT_EQ(other["nextFetchDue"], l.due);
+        other["nextFetchDue"] = "12/14/2026 9:45:00 AM";
+        EXPECT_EQ(other, status(now)) << l.due;
+    }
 
     // Fetched at 9:35:30 with 15 minutes: due when more than 900 whole seconds have passed.
     writeFile(ini, "[Config]\r\nFeedURL=file:///srv/week.xml\r\n" + kIni.substr(10) +
@@ -362,6 +415,33 @@
     }
 }
 
+TEST(Samples, StatusShowsTheSampleFilesTimesInTheReadersForm) {
+    test::ZoneGuard zone("UTC");
+    // A day after the sample's last fetch the next one is overdue at any refresh interval (three
+    // hours at most), so it is due at the moment that --now names.
+    const std::vector<std::string> args = {"--ini", PELLORY_SAMPLES_DIR "/Pellory.ini",
+                                           "--now=2026-12-15 09:45:00", "status", "--json"};
+    const struct {
+        LocaleFormats formats;
+        std::string lastFetch;
+        std::string due;
+    } cases[] = {
+        {LocaleFormats::usLike(), "12/14/2026 9:05:30 AM", "12/15/2026 9:45:00 AM"},
+        {LocaleFormats::germanLike(), "14.12.2026 09:05:30", "15.12.2026 09:45:00"},
+    };
+    for (const auto& c : cases) {
+        const Output r = runLine(args, {}, c.formats);
+        ASSERT_EQ(r.code, 0) << r.err;
+        const nlohmann::json status = nlohmann::json::parse(r.out);
+        EXPECT_EQ(status["lastFetch"], c.lastFetch);
+        EXPECT_EQ(status["nextFetchDue"], c.due);
+        EXPECT_EQ(status["nextFetchDueTimestamp"], 1797327900); // 2026-12-15 09:45 UTC
+        EXPECT_EQ(status["eventsCached"], 30);
+        EXPECT_EQ(status["notesKept"], 1);
+        EXPECT_EQ(status["unreadLines"], 0);
+    }
+}
+
 TEST(Samples, SampleFeedSaysInOneLineThatItsPortIsTaken) {
     // The zeroed address has port 0, so bind lets the system choose a free loopback port. listen
     // makes the port busy, and getsockname then reads back the number that was chosen.
